In the subplot renderer, the cell positions of text, mathematical text and font elements are worked out in the middle of the drawing methods. Plain and mathematical texts are two near-identical methods, and the colour cell is decoded separately for mathematical texts and for fonts. A change to one layout or check is therefore easily made in one place and missed in another. Please separate reading these elements from drawing them, as is already done for ticks elements, and draw both sorts of 2-D text by one path. What reaches the device must stay exactly as it is, also for damaged elements.

The renderer already has one good example of how an element should be taken apart. `ReadTicks` is a free function that knows the cells of a ticks element, checks them through the accessors of `ElementView` and fills a `CustomTicks`. `WalkTicks` only asks whether the reading succeeded. The text and font elements do not follow that example: `DrawText`, `DrawMath` and `SelectFont` each mix cell numbers, validity checks and device calls, and `AddText3D` mixes the first two with the call that adds to the depth sort.

The clearest symptom is the pair `DrawText` and `DrawMath`. Both begin with the same guard on `drawText` and on a capacity below 3. Both read x from cell 4, y from cell 5 and the alignment from cell 7, both map the point into the first scratch cells, and both give up when the pixel is not finite. They differ only in three additional cells and in the final call. If the mapping or the guard changes, it has to change twice, and nothing in the code reminds anyone of that.

The second symptom is the colour cell. `DrawMath` accepts a cell from 0 to 4294967295 and converts it to a word, and `SelectFont` repeats the same range test before splitting the word into bytes. `SelectFont` also demands that the value is whole, a condition that `DrawMath` does not have. Because the two tests are written out in full and far apart, it is hard to tell whether that difference is intended.

I therefore want readers beside the ticks reader, each returning a small record or false. One reader covers the plain and mathematical texts, one covers the font element, and a small one takes just the data point that a 3-D subplot needs. A helper turns a colour cell into a word. I also rename `ReadTicks` to `ReadTicksElement`, so that the group shares one naming pattern. It sits in the unnamed namespace and `WalkTicks` calls it, so no other file can depend on the name.

I considered separate records for plain and mathematical texts. That would mirror the present methods, but it would keep the shared cells 4, 5 and 7 in two readers and leave two drawing methods with the same mapping code. A single `TextElementData` with a `math` flag fits the layout better. The mathematical kinds insert size, colour and switches in cells 8 to 10, which moves the length from cell 8 to cell 11 and the text from cell 9 to cell 12. One variable for the position of the length expresses all of that.

With one record, `DrawText` can serve all four kinds. It maps the point once and then either calls the `drawText` slot or hands over to `DrawMathText`. The case labels in `Dispatch` collapse into one group, because both groups already do the same thing in a 3-D subplot, namely call `AddText3D`. The condition that the subplot draws at all stays on those lines.

Take a plain text of kind 58 with x 1, y 2, z 0, alignment 1, length 5 and one cell of text. At present `DrawText` reads the length 5 from cell 8 and the text from cell 9, maps the point (1, 2) and calls the slot with alignment 1 and a null colour. With the shared reader, `math` is false, the length position stays 8, and the slot receives the same arguments. If the length cell says 40 instead, the text needs five cells and only one is there. `Text` refuses it, and nothing is drawn either before or after.

For the colour, take the cell value 255.5. In a mathematical text this passes the range test today and is truncated to the word 255. In a font element it fails the comparison with its floor, so the device gets a null colour. I keep both results. The helper does only the range test and the conversion, while the font reader adds the requirement of a whole number. A cell of -1 still gives opaque black for a mathematical text and a null colour for a font. NaN fails the helper's test as it fails the two present ones.

`AddText3D` needs more care than it seems to. It would be tempting to use the full text reader there as well, but the method checks only the point today, not the length or the text. Passing the element through the full reader would drop a damaged text before it reaches the depth sort, whereas now it is added with its owner pointer. The depth drawing code probably checks the text later, but I do not want this change to depend on that. So the 3-D reader takes x and y, and takes z for `kText3Element` and `kMath3Element` only, leaving z at 0 for the other two kinds as at present.

The order of the checks shifts slightly. Today the slot and the capacity are tested before any cell is read, and I keep that order by placing the reader last in the condition. Even if it were otherwise, the accessors of `ElementView` are const and only write to their output arguments, so no device call could depend on it. The records start from defined values, which means that a reader that fails halfway leaves nothing uninitialised behind.

I leave the scratch use alone. The pixel point still occupies the first cells, the typesetter still gets the memory from the third cell on, and its size is still the capacity minus 2, times 8 bytes. For a capacity of 100 that is 784 bytes. Local variables for the point would let a plain text be drawn with less scratch than 3 cells, but that would alter what a subplot shows when memory is short, and this work should not alter that.

The font name keeps its check for a terminating zero byte within the bytes that follow cell 6. That check belongs in the reader, because it decides whether the element is usable at all. The colour bytes move into the record, so the pointer given to `selectFont` refers to a local object that lives until the call returns. That is the same lifetime as the present `rgb` array. The record also says whether there is a colour, and the null pointer is chosen at the call.

Nothing changes for users of the module. `RenderDisplayList` keeps its signature, and the tests and benchmarks that call it with their own cell arrays get the same sequence of device calls. The comments that spell out the cell layouts move to the readers, where they stand next to the numbers they describe. The comments in the class then only say what is drawn.

Tests should pin the equivalence through a recording device. I would check one text of each kind in a 2-D subplot, with the arguments that reach the `drawText` slot or the typesetter. I would add the colour cells 255.5 and -1 for a mathematical text and for a font, since that is where the two rules differ. A length that passes the end of the element, a font name without a zero byte and a capacity of 2 should each lead to no call for that element. In a 3-D subplot, a text of kind 58 with a non-zero cell 6 should still lie at z 0.

@@ -55,8 +55,11 @@
                                      (kOptionCustomTicks << kOptionShiftZ);
 static_assert(kAnyCustomTicks == 0x4210);
 
+// Readers of element data: each knows the cell layout of its kinds and is
+// false for an element whose cells, counts or text do not lie inside it.
+
 // A ticks element (kind 63): axis, major values, minor values, label text.
-bool ReadTicks(const ElementView& e, CustomTicks* t) {
+bool ReadTicksElement(const ElementView& e, CustomTicks* t) {
   if (!e.Int(4, &t->axis) || !e.Count(5, 1, &t->majorCount)) return false;
   const int64_t majors = t->majorCount;
   t->majors = e.Cells(6, majors);
@@ -66,6 +69,76 @@
   if (!e.Int(7 + majors + minors, &t->textLength) || t->textLength < 0) return false;
   return (t->majors || majors == 0) && (t->minors || minors == 0) &&
          e.Text(8 + majors + minors, t->textLength, &t->text);
+}
+
+// A colour cell as a 0xAABBGGRR word (a fraction is dropped); false, with
+// *word left alone, for NaN and values outside the range of a word.
+bool ReadColourWord(double cell, uint32_t* word) {
+  if (!(cell >= 0 && cell <= 4294967295.0)) return false;
+  *word = static_cast<uint32_t>(cell);
+  return true;
+}
+
+// A text element (kinds 58 and 60): [x, y, z, alignment, length, text
+// bytes]. A mathematical text (kinds 59 and 61) has its size, colour and
+// switches between the alignment and the length, and MathML as its text.
+struct TextElementData {
+  double x = 0, y = 0;
+  int32_t align = 0;
+  bool math = false;
+  double size = 0;                // of a mathematical text, as the next two
+  uint32_t colour = kColorBlack;  // black unless the cell holds a colour
+  int32_t switches = 0;
+  int32_t length = 0;
+  const char* text = nullptr;
+};
+
+bool ReadTextElement(const ElementView& e, TextElementData* t) {
+  if (!e.Number(4, &t->x) || !e.Number(5, &t->y) || !e.Int(7, &t->align)) return false;
+  t->math = e.kind == kMathElement || e.kind == kMath3Element;
+  int64_t length_at = 8;
+  if (t->math) {
+    double colour_cell = 0;
+    if (!e.Number(8, &t->size) || !e.Number(9, &colour_cell) || !e.Int(10, &t->switches))
+      return false;
+    (void)ReadColourWord(colour_cell, &t->colour);
+    length_at = 11;
+  }
+  return e.Int(length_at, &t->length) && t->length >= 0 &&
+         e.Text(length_at + 1, t->length, &t->text);
+}
+
+// The data point alone of a text in a 3-D subplot (kinds 58 to 61); the
+// texts that are not 3-D elements lie at z = 0.
+bool ReadTextPoint3D(const ElementView& e, double* x, double* y, double* z) {
+  const bool with_z = e.kind == kText3Element || e.kind == kMath3Element;
+  *z = 0;
+  return e.Number(4, x) && e.Number(5, y) && (!with_z || e.Number(6, z));
+}
+
+// A font element (kind 74): [size, style bits, colour, zero-terminated font
+// name]. Only a whole number in the colour cell is a colour here.
+struct FontElementData {
+  double size = 0;
+  int32_t style = 0;
+  bool hasColour = false;
+  unsigned char rgb[3] = {0, 0, 0};
+  const char* name = nullptr;
+};
+
+bool ReadFontElement(const ElementView& e, FontElementData* f) {
+  double colour_cell = 0;
+  if (!e.Number(4, &f->size) || !e.Int(5, &f->style) || !e.Number(6, &colour_cell)) return false;
+  const int64_t name_bytes = int64_t{e.length - 3} * kPlotCellBytes;
+  if (name_bytes <= 0 || !e.Text(7, name_bytes, &f->name) ||
+      !std::memchr(f->name, 0, name_bytes))
+    return false;
+  uint32_t word = 0;
+  f->hasColour = ReadColourWord(colour_cell, &word) && colour_cell == std::floor(colour_cell);
+  f->rgb[0] = static_cast<unsigned char>(word);
+  f->rgb[1] = static_cast<unsigned char>(word >> 8);
+  f->rgb[2] = static_cast<unsigned char>(word >> 16);
+  return true;
 }
 
 // Kind 64: the y mapping that the following elements are drawn with.
@@ -208,7 +281,7 @@
         continue;
       }
       CustomTicks t;
-      if (e.kind != kTicksElement || !ReadTicks(e, &t)) continue;
+      if (e.kind != kTicksElement || !ReadTicksElement(e, &t)) continue;
       if (grid_lines)
         DrawCustomGridLines(s, styles_[kFrameStyleGrid], t.axis, t.majorCount, t.majors, cb,
                             device);
@@ -328,9 +401,8 @@
   // projected point.
   void AddText3D(const ElementView& e) {
     if (!r_.cb->drawText || r_.capacity < 3) return;
-    const bool with_z = e.kind == kText3Element || e.kind == kMath3Element;
-    double x, y, z = 0;
-    if (!e.Number(4, &x) || !e.Number(5, &y) || (with_z && !e.Number(6, &z))) return;
+    double x = 0, y = 0, z = 0;
+    if (!ReadTextPoint3D(e, &x, &y, &z)) return;
     double* p = r_.scratch;
     DataToPixel(r_.scale, &x, &y, &z, 1, p, p + 1, p + 2);
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
@@ -409,12 +481,9 @@
         break;
       case kTextElement:
       case kText3Element:
-        if (draw && flat) DrawText(e);
-        if (draw && !flat) AddText3D(e);
-        break;
       case kMathElement:
       case kMath3Element:
-        if (draw && flat) DrawMath(e);
+        if (draw && flat) DrawText(e);
         if (draw && !flat) AddText3D(e);
         break;
       case kLegendElement:
@@ -499,63 +568,30 @@
                &box[1], &box[2], &box[3], r_.cb, r_.device, r_.scratch, int64_t{r_.capacity} * 8);
   }
 
-  // Kinds 58 and 60: [x, y, z, alignment, length, text bytes].
+  // Kinds 58 to 61 in 2-D: the text at its pixel point; for a mathematical
+  // text the scratch behind that point is the typesetter's.
   void DrawText(const ElementView& e) {
-    if (!r_.cb->drawText || r_.capacity < 3) return;
-    double x, y;
-    int32_t align = 0, length = 0;
-    const char* text = nullptr;
-    if (!e.Number(4, &x) || !e.Number(5, &y) || !e.Int(7, &align) || !e.Int(8, &length) ||
-        length < 0 || !e.Text(9, length, &text))
+    TextElementData t;
+    if (!r_.cb->drawText || r_.capacity < 3 || !ReadTextElement(e, &t)) return;
+    double* p = r_.scratch;
+    DataToPixel(r_.scale, &t.x, &t.y, nullptr, 1, p, p + 1, nullptr);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
+    const uint32_t align = static_cast<uint32_t>(t.align);
+    if (!t.math) {
+      r_.cb->drawText(p[0], p[1], t.text, t.length, align, nullptr, r_.device);
       return;
-    double* p = r_.scratch;
-    DataToPixel(r_.scale, &x, &y, nullptr, 1, p, p + 1, nullptr);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
-    r_.cb->drawText(p[0], p[1], text, length, static_cast<uint32_t>(align), nullptr, r_.device);
-  }
-
-  // Kinds 59 and 61 in 2-D: [x, y, z, alignment, size, colour, switches,
-  // length, MathML]; the scratch behind the pixel point is the typesetter's.
-  void DrawMath(const ElementView& e) {
-    if (!r_.cb->drawText || r_.capacity < 3) return;
-    double x, y, size = 0, colour_cell = 0;
-    int32_t align = 0, switches = 0, length = 0;
-    const char* text = nullptr;
-    if (!e.Number(4, &x) || !e.Number(5, &y) || !e.Int(7, &align) || !e.Number(8, &size) ||
-        !e.Number(9, &colour_cell) || !e.Int(10, &switches) || !e.Int(11, &length) ||
-        length < 0 || !e.Text(12, length, &text))
-      return;
-    double* p = r_.scratch;
-    DataToPixel(r_.scale, &x, &y, nullptr, 1, p, p + 1, nullptr);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
-    uint32_t colour = 0xFF000000u;
-    if (colour_cell >= 0 && colour_cell <= 4294967295.0)
-      colour = static_cast<uint32_t>(colour_cell);
-    DrawMathText(p[0], p[1], static_cast<uint32_t>(align), text, length, size, &colour,
-                 static_cast<uint8_t>(switches), p + 2, int64_t{r_.capacity - 2} * 8, r_.cb,
+    }
+    DrawMathText(p[0], p[1], align, t.text, t.length, t.size, &t.colour,
+                 static_cast<uint8_t>(t.switches), p + 2, int64_t{r_.capacity - 2} * 8, r_.cb,
                  r_.device);
   }
 
-  // Kind 74: [size, style bits, colour, zero-terminated font name].
+  // Kind 74: hands the font, and its colour if it has one, to the device.
   void SelectFont(const ElementView& e) {
-    if (!r_.cb->selectFont) return;
-    double size = 0, colour_cell = 0;
-    int32_t style = 0;
-    if (!e.Number(4, &size) || !e.Int(5, &style) || !e.Number(6, &colour_cell)) return;
-    const int64_t name_bytes = int64_t{e.length - 3} * kPlotCellBytes;
-    const char* name = nullptr;
-    if (name_bytes <= 0 || !e.Text(7, name_bytes, &name) || !std::memchr(name, 0, name_bytes))
-      return;
-    unsigned char rgb[3];
-    const unsigned char* colour = nullptr;
-    if (colour_cell >= 0 && colour_cell <= 4294967295.0 && colour_cell == std::floor(colour_cell)) {
-      const uint32_t w = static_cast<uint32_t>(colour_cell);
-      rgb[0] = static_cast<unsigned char>(w);
-      rgb[1] = static_cast<unsigned char>(w >> 8);
-      rgb[2] = static_cast<unsigned char>(w >> 16);
-      colour = rgb;
-    }
-    r_.cb->selectFont(name, size, static_cast<uint32_t>(style), colour, r_.device);
+    FontElementData f;
+    if (!r_.cb->selectFont || !ReadFontElement(e, &f)) return;
+    const unsigned char* colour = f.hasColour ? f.rgb : nullptr;
+    r_.cb->selectFont(f.name, f.size, static_cast<uint32_t>(f.style), colour, r_.device);
   }
 
   double* cells_;  // the list, for the cells the renderer writes back
